The short-input tests of vuno-host only feed unseekable input through standard input. A user can just as well name a FIFO as IN, and no case here covers that. Please extend the tests to named FIFOs: one whose WAV header leaves the length open, one that ends before its header says, one that holds exactly what its header says, and one carrying a FLAC file cut short. A FIFO closed without a byte should be refused and leave no output. Also check that a complete WAV stream on standard input draws no warning.

The file checks what the host does with inputs that are shorter than they claim and with streams that cannot seek. Each entry of `kShortInputs` says how its input is delivered through one bool, `mThroughPipe`. When it is true, the run goes through `RunHostFedWith`, which puts the bytes on the host's standard input through a pipe. When it is false, the run is a plain `RunHost` on a file.

That leaves out the other ordinary way of handing over a stream, which is a FIFO given by its path. The file's opening comment speaks of streams that cannot seek in general, yet the only stream any case can use is `/dev/stdin`. If the host ever treated the two differently, for instance by recognising standard input by its name, these cases would still pass.

There is a second gap in the table. Every WAV stream in it either leaves its length open or claims more than it holds, and the Ogg Vorbis stream is the only input that is whole. No WAV stream has a header that tells the exact truth. A host that warned about every WAV stream with a definite length would therefore satisfy the table.

The delivery is now a choice of three, so a second bool next to `mThroughPipe` would be a poor fit: it would allow a combination that means nothing, and the rows already carry several bare `true` and `false` values. I replace the bool with an enum class `Route` whose values are `kFile`, `kPipe` and `kFifo`. The nine present rows keep their data, and only the spelling of their route changes.

For the FIFO I need a way to run the host that the support code does not offer ready-made, although it has all the parts. `OpenFifoWriter` opens the writing end within a bound, `WriteFully` writes the bytes, and `EndsWithin` kills a host that hangs. I combine them in a fixture function, `RunHostFedThroughFifo`, which makes the FIFO, starts the host on it, feeds it and returns the `HostRun` that the other two routes also return.

The writing has to happen in a thread of its own. A stereo float stream of 12000 frames has 96000 bytes of audio, which is more than a FIFO usually buffers on Linux, so the write blocks until the host reads. If the test's main thread did the writing, a host that stopped reading but stayed alive would stall the whole test. With a separate thread, the main thread waits in `EndsWithin`. When that kills a hung host, the reading end closes, the blocked write fails and the thread can be joined.

The separate thread also matters for SIGPIPE. `HoldOffPipeSignalForThisThread` affects the calling thread and is meant for a writer thread. Calling it on the main thread would probably leave the signal blocked for later tests and for the hosts they start, since a child inherits the signal mask. Inside the feeding thread, the effect ends with the thread.

I do not check the result of `WriteFully`. A decoder may stop before the last bytes of a damaged file and close its end, which is legitimate. If bytes that matter were lost, the frame count and the comparison with the reference render should reveal it.

If `OpenFifoWriter` returns -1, the host either ended early or never opened the FIFO. I record that as a failure, skip the writing and still go through `EndsWithin` and `Wait`, so that the host's own error text reaches the assertion on the exit code. If `mkfifo` fails, there is nothing to start. The function then returns a default `HostRun`, whose exit code is -1, and the caller's `ASSERT_EQ` on 0 stops the case.

Take a stereo WAV whose header gives `kFrames * 8` bytes, which is 96000 bytes or 12000 frames, while `kHeld` makes it hold 4800 frames. Today the table can deliver it only as `StreamThatEndsBeforeItsHeaderSays`, with `in` set to `/dev/stdin`. With the FIFO route the same bytes arrive at `in.fifo` in the scratch folder, and `in` is that path. The case expects a warning, so the host has to name the FIFO and not standard input.

For the truthful header, the data size is again 96000 bytes, but all 12000 frames are there. The claim and the content agree, so `mWarned` is false. I add this once through the pipe and once through the FIFO. It also makes the present comment on `mWarned` too loose, because it says the flag means that the header claims a length. I reword it to say that the header claims more than is held, and I correct the opening comment in the same way.

The FLAC row covers a compressed format on the new route, where the end of the data is found by the decoder failing and not by counting bytes. The pipe already has such a row, so `FifoOfFlacCutShort` reuses its format and its cut. I leave AIFF and MP3 off the FIFO, because the route is what is new here, and the table already tests those formats by other means.

A FIFO that is closed before a single byte arrives does not fit the table, since it has no frames to compare with a reference. It gets a test of its own. `AudioReader` throws `HostError` for an input of unknown format, and an output reaches its destination only once it is complete. I therefore expect a positive exit code, some error text and no `out.wav`. I do not pin the wording of the message, because nothing I know of the host settles it.

In the parameterized test itself, little has to move. The condition for reading the fixture's bytes becomes "any route but `kFile`", because the pipe and the FIFO both need them in `input`. The conditional expression that picks the runner becomes a switch over `Route`. Every check after it stays as it is and applies to the FIFO cases too, which is why I extend this table and do not write a parallel test.

@@ -1,6 +1,7 @@
 // vuno-host render of inputs that end before their header says, and of streams that cannot
-// seek: rendered as far as they go, with one warning where a length was claimed, into the
-// file a render of just those frames gives.
+// seek (its standard input, or a FIFO named as IN): rendered as far as they go, with one
+// warning where more was claimed than is held, into the file a render of just those frames
+// gives. A FIFO that gives nothing at all is refused.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "InputFixtures.h"
@@ -46,6 +48,33 @@
     EXPECT_EQ(stat(PathOf(name).c_str(), &status), 0);
     EXPECT_EQ(truncate(PathOf(name).c_str(), status.st_size / 2), 0);
     return true;
+  }
+  // Runs the host with `input` fed into a FIFO made at `fifo`, which the arguments name as IN,
+  // and waits for it. The writer is a thread of its own, so that a host that stops reading is
+  // killed after a bound (which ends the write too) instead of stalling the test.
+  static HostRun RunHostFedThroughFifo(const std::string& fifo, const std::string& input,
+                                       const std::vector<std::string>& arguments)
+  {
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+    {
+      ADD_FAILURE() << "cannot make the FIFO " << fifo;
+      return {};
+    }
+    HostProcess host(arguments);
+    const int writer = OpenFifoWriter(fifo, host.Pid());
+    EXPECT_GE(writer, 0) << "the host did not open the FIFO";
+    std::thread feeding(
+        [writer, &input]
+        {
+          if (writer < 0) return;
+          HoldOffPipeSignalForThisThread();
+          // A decoder may stop before the last bytes: what was rendered tells what arrived.
+          WriteFully(writer, input.data(), input.size());
+          close(writer);
+        });
+    EXPECT_TRUE(EndsWithin(host.Pid())) << "the host did not end by itself";
+    feeding.join();
+    return host.Wait();
   }
   // What libsndfile decodes of a file before its data ends.
   static AudioData Decoded(const std::string& path)
@@ -66,6 +95,25 @@
   }
 };
 
+TEST_F(ShortInputTest, AFifoClosedWithoutAByteIsRefused)
+{
+  const std::string fifo = PathOf("in.fifo");
+  const std::string out = PathOf("out.wav");
+  const HostRun run =
+      RunHostFedThroughFifo(fifo, std::string(), {"render", fifo, out, "--module", ModulePath()});
+  EXPECT_GT(run.mExitCode, 0) << run.mErr;
+  EXPECT_FALSE(run.mErr.empty());
+  EXPECT_NE(access(out.c_str(), F_OK), 0) << "an output was left behind";
+}
+
+// How the host gets its input.
+enum class Route
+{
+  kFile, // a plain file, by its path
+  kPipe, // a pipe on its standard input
+  kFifo, // a FIFO, by its path
+};
+
 constexpr int kHeld = 4800;         // of a WAV stream that ends early
 constexpr int64_t kWritten = 48000; // the frames of a file libsndfile writes
 
@@ -78,20 +126,25 @@
   // ... or a second in this libsndfile format, cut in half or whole.
   int mFormat;
   bool mCut;
-  bool mThroughPipe;
-  bool mWarned; // the header claims a length: kFrames for a stream, kWritten for a file
+  Route mRoute;
+  bool mWarned; // the header claims more than is held: kFrames of a WAV stream, else kWritten
 };
 
 const ShortInput kShortInputs[] = {
-    {"StreamWithSoxPlaceholder", kSoxPlaceholder, kFrames, 0, false, true, false},
-    {"StreamWithLengthLeftOpen", kOpenSize, kFrames, 0, false, true, false},
-    {"StreamThatEndsBeforeItsHeaderSays", kFrames * 8, kHeld, 0, false, true, true},
-    {"OggVorbisStream", 0, 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, true, false},
-    {"StreamOfAiffCutShort", 0, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, true, true},
-    {"AiffFileCutShort", 0, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, false, true},
-    {"FlacFileCutShort", 0, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false, true},
-    {"StreamOfFlacCutShort", 0, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, true, true},
-    {"Mp3FileCutShort", 0, 0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, false, true},
+    {"StreamWithSoxPlaceholder", kSoxPlaceholder, kFrames, 0, false, Route::kPipe, false},
+    {"StreamWithLengthLeftOpen", kOpenSize, kFrames, 0, false, Route::kPipe, false},
+    {"StreamThatHoldsWhatItsHeaderSays", kFrames * 8, kFrames, 0, false, Route::kPipe, false},
+    {"StreamThatEndsBeforeItsHeaderSays", kFrames * 8, kHeld, 0, false, Route::kPipe, true},
+    {"OggVorbisStream", 0, 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, Route::kPipe, false},
+    {"StreamOfAiffCutShort", 0, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, Route::kPipe, true},
+    {"AiffFileCutShort", 0, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, Route::kFile, true},
+    {"FlacFileCutShort", 0, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, Route::kFile, true},
+    {"StreamOfFlacCutShort", 0, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, Route::kPipe, true},
+    {"Mp3FileCutShort", 0, 0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, Route::kFile, true},
+    {"FifoWithLengthLeftOpen", kOpenSize, kFrames, 0, false, Route::kFifo, false},
+    {"FifoThatHoldsWhatItsHeaderSays", kFrames * 8, kFrames, 0, false, Route::kFifo, false},
+    {"FifoThatEndsBeforeItsHeaderSays", kFrames * 8, kHeld, 0, false, Route::kFifo, true},
+    {"FifoOfFlacCutShort", 0, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, Route::kFifo, true},
 };
 
 class ShortInputCaseTest : public ShortInputTest, public ::testing::WithParamInterface<ShortInput>
@@ -105,9 +158,9 @@
   const std::vector<std::string> options = {"--oversampling", "1",         "--block", "100",
                                             "--module",       ModulePath()};
   {
-    std::string input; // for the pipe
+    std::string input; // for the pipe or the FIFO
     AudioData held;    // what the input holds
-    std::string in = "/dev/stdin";
+    std::string in = test.mRoute == Route::kFifo ? PathOf("in.fifo") : "/dev/stdin";
     if (test.mDataBytes != 0)
     {
       held = FirstFrames(signal, test.mHeldFrames);
@@ -119,7 +172,7 @@
       if (!WriteSecond("input", test.mFormat, test.mCut))
         FAIL() << "libsndfile cannot write the format here, so there is no fixture";
       held = Decoded(file);
-      if (test.mThroughPipe)
+      if (test.mRoute != Route::kFile)
       {
         const std::vector<uint8_t> bytes = vunohost::ReadWholeFile(file, 1 << 20);
         input.assign(bytes.begin(), bytes.end());
@@ -143,7 +196,13 @@
 
     arguments = {"render", in, PathOf("out.wav")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const HostRun run = test.mThroughPipe ? RunHostFedWith(input, arguments) : RunHost(arguments);
+    HostRun run;
+    switch (test.mRoute)
+    {
+      case Route::kFile: run = RunHost(arguments); break;
+      case Route::kPipe: run = RunHostFedWith(input, arguments); break;
+      case Route::kFifo: run = RunHostFedThroughFifo(in, input, arguments); break;
+    }
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     // The host's own lines (a decoder may add lines of its own).
     std::vector<std::string> lines;
